A kind-4 stair with exactly two steps cannot be built as type 0 or in state 1. The design is marked as failed because no ordinary housing stands beside the wide one, although its three parts are properly placed. Such a stair should get a proper outline, with the pitch and default board width that a longer stair of the same rise and goings has. Its outline must not double back where the board is too wide for the lower bend. Counts below two, and a type 0 board too deep for two steps, should still fail. Stairs with an ordinary housing must come out exactly as today.

Both outline builders, `add_type0_outline` and `add_state1_outline`, begin by testing `parts.size() < 4`. When that holds they set `m->failed` and return. The comment in the type 0 function gives the reason: at least one ordinary housing must stand between the bottom end and the wide housing, which takes n = 3 or more. The failed flag then makes `stairs_build_drawing` discard the whole design, so a two-step stair gives no drawing at all.

The refusal is not caused by missing information about the stair. With n = 2 the list still holds an end piece, the wide housing and the top end, all in their places. What is missing is a part to measure from. Type 0 takes the upper edge from the back arcs of `first` and the wide housing, and the default width from `last_ordinary`. State 1 takes its ordinary upper edge from the back arc of `parts[2]`. Run, rise and the first going determine where such a housing would stand, so it can be made just for measuring.

I considered drawing the type 0 pitch line from the wide housing's arc alone, with `v.ang` as its direction. That solves the upper edge, but the default width also needs nodes 6 and 0 of an ordinary housing, and state 1 needs an arc at the level above the wide step. Pointing `last_ordinary` at the bottom end is worse, because its nodes follow another profile and `node` does no range check. A real ordinary profile, placed one step away, serves all of these measurements through the formulas that are already there.

The helper `ordinary_beside_wide` makes this housing. It compares node 0 of the placed wide housing with node 0 of a fresh profile for the same going, which gives the distance the placed part has been moved. It then moves an ordinary profile by that distance plus the offset of one step. This relies on placement being a pure translation, which also carries the arc centres along. The first-step group already uses a centre after `translate_part`, so I expect that to hold.

The offset differs between the two builders. In type 0 the ordinary housings come before the wide one, so the nearest stands one run to the right and one rise below: with run 10 and rise 7.5 the offset is (10, -7.5). In state 1 they come after it, and the wide housing moves everything before them by its own going. With a first going of 10.5 the offset is therefore (-10.5, 7.5). The type 0 function does not receive the first going today, so it needs `w1` as a further argument, and its single call has to pass it.

The stand-in must never be added to `parts`, because it would then be cut as a housing the stair does not have. I keep it as a local value and let `first` and `last_ordinary` refer either to it or to the real parts. Both operands of each conditional are lvalues of type `StairsPart`, so nothing is copied for longer stairs. Those references are read before the outline is pushed, which matters because the push may reallocate the vector.

The part count cannot be the only test. The comment on the part list says it holds n + 1 parts once n is large enough, and a count of 1 produces the same three parts as a count of 2. Simply dropping the size test would draw a two-step stair for someone who asked for one step. I therefore still fail when there is no ordinary housing and `v.n` is below 2. I keep the size test as the sign of a missing housing, so any list of four or more parts takes exactly the path it takes now.

The lower edge needs care as well. In type 0 it bends at `o7`, where the parallel under the wide step meets the parallel under the ordinary steps, and it ends at `o8` on the level a wedge above the bottom end's node 2. On a two-step stair the bend belongs to the lowest step, so an ordinary board width can put it below that level. The outline would then run down to `o7` and back up to `o8`, doubling back on itself.

Take a bend at (4, -0.5) with the end level at 0.25, an ordinary pitch of 0.75 and a slope of 0.6 under the wide step. The present formula puts `o8` on the ordinary parallel at x = 3, above and to the left of the bend. The board's edge really reaches the level while still on the wide parallel, at x = 2.75. In that case I take `o8` from `lw` and drop `o7`, which leaves nine corners instead of ten. If the bend lies above the level, all ten corners stay.

A very deep board on two steps can go further still: the underside at the top end, `o5`, may itself reach the end level. Then no sloping lower edge is left between the two, and no choice of `o8` gives a sound board. I let the design fail there, which is also what happens to it today. The check comes before the bend is considered, so the later intersections only deal with a board that has a lower edge.

State 1 has the same problem at the other end. Its bend `o5` can fall to the left of the vertical through `o3`, where the board ends, if the entered width is large. The edge under the wide step is then the only one that reaches the vertical, so `o4` has to be taken from `lw` and `o5` left out. The width has already been measured from `lp` by then, so moving `o4` does not disturb it, and `o6`, `o7` and the board length are still worked out as before.

I limit both bend corrections to two-step stairs. A longer stair with an extremely wide board could meet the same condition, but it gives a result today, and changing that result is a separate decision. With at least one ordinary housing the stand-in stays empty, both corrections are off, and the corner lists are the present ones in the present order. The next part number is still used exactly once for each outline.

Type 5 benefits without any change of its own. Its state 1 outline is built first to set `wide_corner_height` and then discarded, but a failure reported by that step still counts. A two-step design therefore fails today even though the short stringer itself has only one wide housing. Once the state 1 outline succeeds, that height is set and the short stringer follows. I want the comment there to say which counts are still refused.

Tests should build type 0 and state 1 with n = 2 and n = 3 from the same values and compare the default `board_width`, which should agree up to rounding. They should also check that no additional housing appears in the two-step list. Two more cases belong to the bends: a type 0 board whose bend lies below the end level should give nine corners, and a state 1 board with a very large entered width should give seven. Finally, n = 1 must still fail in both builders, and an existing longer design should keep every corner it has now.

@@ -46,7 +46,8 @@
   // The wide housing stands second to last in state 0, second in state 1 and at both places in
   // state 2. The ordinary housings fill the rest, so the list holds n + 1 parts once n is large
   // enough: for n = 10, state 0 has eight ordinary housings between the bottom end and the wide
-  // one, and state 2 has seven between the two wide ones.
+  // one, and state 2 has seven between the two wide ones. With n = 2, states 0 and 1 have no
+  // ordinary housing; their outlines measure one that ordinary_beside_wide makes for them.
   if (state == 0) {
     add_part(model, bottom_end(model));
   } else {
@@ -107,6 +108,24 @@
   // housing, and their node counts need not agree.
   if (before.nodes.size() > 6) before.nodes[6].jump = false;
   for (int32_t i = 0; i < first_kept; ++i) (*steps)[static_cast<size_t>(i)].layer = 2;
+}
+
+// ---- stairs of two steps ----
+
+// With n = 2 the list holds one end, the wide housing and the top end, and no ordinary housing
+// from which an outline could take its pitch and its board width.
+bool lacks_ordinary_housing(const std::vector<StairsPart>& parts) { return parts.size() < 4; }
+
+// The ordinary housing that would stand next to the wide one if the stair had one step more. It
+// is only measured and must not join the parts, or it would be cut. The offset `away` leads from
+// the wide housing's place to that of the ordinary one.
+StairsPart ordinary_beside_wide(const StairsValues& v, const StairsPart& wide, double w1,
+                                PointD away) {
+  // A placed housing is its profile translated, so node 0 of both tells how far it was moved.
+  const PointD placed = sub(node(wide, 0), node(tread_riser_housing(v, w1), 0));
+  StairsPart housing = tread_riser_housing(v, v.run);
+  translate_part(&housing, add(placed, away));
+  return housing;
 }
 
 // ---- the first-step group ----
@@ -216,20 +235,26 @@
 
 // ---- type 0 ----
 
-void add_type0_outline(StairsModel* m, StairsParams* params, double w2) {
+void add_type0_outline(StairsModel* m, StairsParams* params, double w1, double w2) {
   const StairsValues& v = m->v;
   std::vector<StairsPart>& parts = m->parts;
-  if (parts.size() < 4) {
-    // At least one ordinary housing must stand between the bottom end and the wide housing, which
-    // takes n = 3 or more. The failed flag makes stairs_build_drawing discard the whole design.
-    m->failed = true;  // no ordinary housing to set the pitch by
+  const bool two_steps = lacks_ordinary_housing(parts);
+  if (two_steps && v.n < 2) {
+    // A count below two gives the same three parts as n = 2, so the list alone cannot tell them
+    // apart. The failed flag makes stairs_build_drawing discard the whole design.
+    m->failed = true;  // the parts show more steps than the design has
     return;
   }
   const StairsPart& bottom = parts[0];
-  const StairsPart& first = parts[1];
-  const StairsPart& last_ordinary = parts[parts.size() - 3];
   StairsPart& wide = parts[parts.size() - 2];
   StairsPart& top = parts[parts.size() - 1];
+  // The last ordinary housing stands one run to the right of the wide one and one rise below it.
+  // With two steps that place is below the bottom end, which does no harm: only the line through
+  // the arcs and a distance from that line are taken from it.
+  StairsPart stand_in;
+  if (two_steps) stand_in = ordinary_beside_wide(v, wide, w1, PointD{v.run, -v.rise});
+  const StairsPart& first = two_steps ? stand_in : parts[1];
+  const StairsPart& last_ordinary = two_steps ? stand_in : parts[parts.size() - 3];
   const double h = v.half_tool;
   // The slope over the wide step is measured from the placed parts, not from the goings. The upper
   // edge thus has two stretches, one at the ordinary pitch and one at phi, which meet in o1.
@@ -258,7 +283,20 @@
   const LineD lp = parallel_at(up, width, 1.5 * pi - v.ang);
   const PointD o6 = meet(m, lw, horizontal(o5));
   const PointD o7 = meet(m, lw, lp);
-  const PointD o8 = meet(m, lp, horizontal(PointD{0, node(bottom, 2).y + v.wedge}));
+  const double end_level = node(bottom, 2).y + v.wedge;
+  PointD o8 = meet(m, lp, horizontal(PointD{0, end_level}));
+  if (two_steps && o5.y <= end_level) {
+    // The board is so deep that its underside at the top end is already down at the level where
+    // the lower edge should end, so there is no lower edge left to draw.
+    m->failed = true;
+    return;
+  }
+  // With two steps the bend belongs to the lowest step and may fall below the end level. The edge
+  // under the wide step then runs straight down to that level and the bend is left out; otherwise
+  // the outline would go down to o7 and back up to o8. With the bend at (4, -0.5), the level at
+  // 0.25 and a slope of 0.6 under the wide step, o8 goes to x = 2.75.
+  const bool bend_cut_off = two_steps && o7.y <= end_level;
+  if (bend_cut_off) o8 = meet(m, lw, horizontal(PointD{0, end_level}));
   const PointD o9{node(bottom, 0).x + v.riser_margin, o8.y};
   const PointD o0 = meet(m, up, vertical_at(o9.x));
   const double psi = direction(o0, o3);
@@ -275,7 +313,9 @@
   // out of the board. The edits to wide and top have to precede the push below, which may move the
   // parts in memory.
   set_point(&wide, 3, PointD{s3.x - h, s3.y - h});
-  parts.push_back(outline_part({o0, o1, o2, o3, o4, o5, o6, o7, o8, o9}, m->next_number++));
+  std::vector<PointD> corners{o0, o1, o2, o3, o4, o5, o6, o7, o8, o9};
+  if (bend_cut_off) corners.erase(corners.begin() + 7);  // o7
+  parts.push_back(outline_part(corners, m->next_number++));
 }
 
 // ---- state 1 ----
@@ -283,13 +323,19 @@
 void add_state1_outline(StairsModel* m, StairsParams* params, double w1) {
   const StairsValues& v = m->v;
   std::vector<StairsPart>& parts = m->parts;
-  if (parts.size() < 4) {
-    m->failed = true;  // no ordinary housing to set the pitch by
+  const bool two_steps = lacks_ordinary_housing(parts);
+  if (two_steps && v.n < 2) {
+    m->failed = true;  // the parts show more steps than the design has
     return;
   }
   const StairsPart& piece = parts[0];
   const StairsPart& wide = parts[1];
-  const StairsPart& first = parts[2];
+  // Here the ordinary housings follow the wide one, the first of them one wide going to its left
+  // and one rise above it. With two steps the top end has that place, and the ordinary pitch
+  // starts from there.
+  StairsPart stand_in;
+  if (two_steps) stand_in = ordinary_beside_wide(v, wide, w1, PointD{-w1, v.rise});
+  const StairsPart& first = two_steps ? stand_in : parts[2];
   const StairsPart& top = parts.back();
   double pitch = std::atan(v.rise / w1);
   const PointD cs = upper_back_centre(wide);
@@ -321,6 +367,11 @@
   const double width = line_distance(o2, lp);
   const LineD lw = line_at(polar(o1, width, 1.5 * pi - pitch), pi - pitch);
   const PointD o5 = meet(m, lp, lw);
+  // With two steps a wide board can have its lower bend to the left of the vertical that ends it.
+  // Only the edge under the wide step then reaches the vertical, so o4 is taken from it and the
+  // bend is left out. The width was measured from lp above and does not change.
+  const bool bend_cut_off = two_steps && o5.x <= o3.x;
+  if (bend_cut_off) o4 = meet(m, lw, vertical_at(o3.x));
   PointD o7 = meet(m, lw, vertical_at(f2.x - v.wedge));
   const PointD o0 = meet(m, uw, vertical_at(o7.x));
   // build_short_stringer reads this height to place its own top corner.
@@ -334,7 +385,9 @@
   // half_tool. Both start from the uncut corner, as does the board length above, so o7 may only be
   // changed here, after they have been taken.
   o7.y += v.half_tool;
-  parts.push_back(outline_part({o0, o1, o2, o3, o4, o5, o6, o7}, m->next_number++));
+  std::vector<PointD> corners{o0, o1, o2, o3, o4, o5, o6, o7};
+  if (bend_cut_off) corners.erase(corners.begin() + 5);  // o5
+  parts.push_back(outline_part(corners, m->next_number++));
 }
 
 // ---- type 5 ----
@@ -412,12 +465,13 @@
     } else {
       model->parts = std::move(steps);
       model->next_number = after_steps;
-      if (v.type == 0) add_type0_outline(model, params, w2);
+      if (v.type == 0) add_type0_outline(model, params, w1, w2);
     }
   } else {
     model->parts = std::move(steps);
     // Has to run before the short stringer, which takes wide_corner_height from it. For type 5 the
-    // outline added here is discarded again, but a failure it reports still counts.
+    // outline added here is discarded again, but a failure it reports still counts: a design of
+    // fewer than two steps is refused for type 5 as well.
     add_state1_outline(model, params, w1);
     if (v.type == 5) build_short_stringer(model, params, w1, w2);
   }
